The report dialog shows a window title, a line with the report's name and the report itself, but it offers no way to take all three away together. A user who pastes the text of the edit control into a mail or a document has to retype the title and the name, or the reader cannot tell which report it is.

Please let users copy the report as the dialog shows it, with title and name above the text, both with Ctrl+Shift+C and from the context menu of the report. The usual entries of that menu should stay.

The dialog holds three texts that belong together: `wndName`, `reportName` and `reportContent`. The constructor builds the form, puts the focus into the edit control and connects the accepted signal of `buttons`. It sets up nothing that treats the three texts as one, so copying from the edit control yields the report body alone. For a report titled "Title" with the name "Name" and the content "Line 1\nLine 2", selecting everything and copying gives just the two lines of content.

The first question is which texts to copy. The private object has the stored strings at hand, but the setters only store, and later changes need another call of `UpdateAllItemValues` before they appear. If a host calls `SetReportContent` while the dialog is open and does not refresh it, the stored content differs from what the user is reading. A copy should match the screen, so I read the window title, the text of `ui.reportName` and the plain text of `ui.reportContent` instead of the stored members.

The three texts go onto the clipboard in the order in which the user reads them, each starting on its own line. For the example above the result is "Title\nName\nLine 1\nLine 2". Hosts may leave a text empty, so I drop the empty ones before joining. With an empty title, the name "Name" and the content "3", the clipboard gets "Name\n3" without a blank first line. If all three are empty, I leave the clipboard alone, because replacing something useful with an empty string helps nobody.

For the user interface I considered another button in `buttons`, since that box already exists. It would take up room in every report dialog for an occasional action, and it would alter the row of buttons that hosts know. A `QAction` with Ctrl+Shift+C, offered in the edit control's context menu as well, leaves the layout as it is and sits where people look for copying. The action is a child of the dialog and is also added to it, so the shortcut works wherever the focus is inside the dialog. Plain Ctrl+C keeps its meaning of copying the selection.

The context menu needs some care. With the custom policy the edit control stops opening its own menu, so I start from `createStandardContextMenu()` and append a separator and the new action. That function can return null when the control allows no text interaction, and a host can arrange that through `GetEditCtrl()`, so in that case I create an empty `QMenu`. A scroll area reports the requested position in viewport coordinates, which is why the position is mapped through `viewport()` and not through the edit control itself.

Ownership is simple. Each menu deletes itself when it closes, while the action belongs to the dialog and outlives the menus that show it. A host that sets its own context menu policy on the edit control after construction still gets its way, and the shortcut keeps working there. The action's text goes through `tr`, so it can be translated; any translation files probably need the new string at some point, but the dialog works without it.

The public interface does not need to grow. Everything lives in the private object and the constructor, and no setter or getter is involved. The comment at the top describes how the dialog treats its texts, so it should also mention that copying takes the shown texts, because that choice is easy to undo by accident.

A test should trigger the dialog's action after `UpdateAllItemValues()` and compare the clipboard with "Title\nName\nLine 1\nLine 2". It should then store another content without refreshing and check that a second copy still gives the shown text. Further cases are an empty title, and a completely empty report that leaves earlier clipboard text in place. For the menu, it is enough to request it on the edit control and check that it holds the standard entries as well as the new one.

@@ -4,11 +4,18 @@
  * generated form's widgets. OnInitDialog calls it each time the dialog is prepared for showing, so
  * texts set before opening appear then; later changes need another call. Alignment keeps the last
  * value and a separate accumulated bit set that decides the edit control's alignment.
+ * Ctrl+Shift+C and the edit control's context menu copy title, name and report together, as the
+ * widgets show them and not as they are stored.
  */
 #include "common/TdCommonReport.h"
 
 #include "ui_TdCommonReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTextOption>
 
 #include <utility>
@@ -22,7 +29,35 @@
     QString reportContent;
     int textAlign = 0; // the value that was set last
     int alignBits = 0; // what the edit control has: every value that was ever set
+    QAction *copyReport = nullptr; // copies title, name and report; the dialog owns it
+
+    void CopyReport(const QString &title) const;
+    void ShowMenu(const QPoint &pos) const;
 };
+
+// Takes the texts from the widgets: the stored ones may be newer than what the user sees.
+void TdCommonReportPrivate::CopyReport(const QString &title) const
+{
+    QStringList texts{title, ui.reportName->text(), ui.reportContent->toPlainText()};
+    texts.removeAll(QString());
+    // An empty report leaves the clipboard as it is.
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// Shows the edit control's standard menu with the dialog's own entry below it.
+void TdCommonReportPrivate::ShowMenu(const QPoint &pos) const
+{
+    QMenu *menu = ui.reportContent->createStandardContextMenu();
+    // There is no standard menu when the control allows no text interaction.
+    if (!menu)
+        menu = new QMenu(ui.reportContent);
+    menu->addSeparator();
+    menu->addAction(copyReport);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area gives the position in coordinates of its viewport.
+    menu->popup(ui.reportContent->viewport()->mapToGlobal(pos));
+}
 
 CTdCommonReport::CTdCommonReport(QWidget *parent)
     : CTdDialog(templateId, parent), d(std::make_unique<TdCommonReportPrivate>())
@@ -30,6 +65,14 @@
     d->ui.setupUi(this);
     d->ui.reportContent->setFocus();
     connect(d->ui.buttons, &QDialogButtonBox::accepted, this, &CTdCommonReport::accept);
+
+    d->copyReport = new QAction(tr("Copy &Whole Report"), this);
+    d->copyReport->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    addAction(d->copyReport); // the shortcut works wherever the focus is in the dialog
+    connect(d->copyReport, &QAction::triggered, this, [this] { d->CopyReport(windowTitle()); });
+    d->ui.reportContent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->ui.reportContent, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { d->ShowMenu(pos); });
 }
 
 // Delegates to the other constructor so the form is built without a parent before the texts are
